A test can hang, or see time run backwards, because of how ManualClock moves. If a timer's handler starts it again for 0 ms, advance() and runUntil() fire it forever at the same moment, and not even runUntil()'s limit ends the loop. Such a move should end and fail the running test with a message that says where the clock is stuck and which timers keep expiring. Separately, when a handler itself advances the clock beyond the outer advance()'s target, the outer call sets the clock back. advance() should never do that, since LinkClock promises monotonic time.

ManualClock has two ways to move. advance() goes to a fixed target and runUntil() goes on until a condition holds or a limit is reached. Both ask nextDue() for the earliest running timer inside the bound, set m_nowNs to that timer's due time if it is later than the present, and fire it. Both loops therefore end only when no running timer is due within the bound, or, for runUntil(), when done() holds. That is correct as long as time passes between expiries, but nothing ensures that it does.

The hang follows directly from ManualTimer. start() computes the due time from the clock's present time, and fire() clears active before it emits expired(), so a handler may start the timer again. If the handler starts it for 0 ms, the new due time equals the present time. That lies within every bound that admitted the previous expiry, so nextDue() returns the same timer again.

Take a clock at 0 ms, a timer due at 40 ms whose handler calls start(0), and advance(100). Today the clock goes to 40 ms and the timer fires, is due at 40 ms again, fires again, and so on without end. The clock never gets to 100 ms. runUntil() has the same trouble, and its limitMs is no protection, because the limit is compared with due times and those stay at 40 ms. Two timers that start each other for 0 ms behave in the same way.

A real event loop survives such a mistake with a busy processor, because real time passes anyway. Here time passes only between expiries, so a small mistake in the code under test becomes a test that never returns and names no cause. Tests use these two calls constantly, for example advance(10000) or a runUntil() inside QVERIFY, so the clock is the right place to notice it.

The second fault is at the end of advance(), where m_nowNs is assigned targetNs unconditionally. The loop body is careful to use std::max, but this last assignment is not. If the timer due at 40 ms has a handler that calls advance(100), the inner call brings the clock to 140 ms. The outer advance(100) then sets it back to 100 ms. LinkClock describes nowNs() as monotonic, so code that subtracts two readings is entitled to a result that is not negative. Taking the larger of the present time and the target keeps the clock at 140 ms.

For the hang I count expiries for as long as the clock stands at one moment, and I start again from zero as soon as it has moved. A total per move would be wrong, because a long move may rightly fire a great many timers. Forbidding start(0) would be wrong too, since a single start for 0 ms is a legitimate way to run something next, and it always terminates. Only an unbroken run of expiries with no time passing marks the loop.

The bound is 100000 expiries at one moment, and the next one is refused. SerialLink keeps at most 1002 lines of an answer, so even a script that delays a thousand lines to the same millisecond stays a hundredfold below it. I prefer a generous bound, because a false alarm in a healthy test would be worse than a slightly later report in a broken one. Firing that many timers should still be short compared with waiting for a hung run to be killed, although handlers that do much work will stretch it.

When the bound is hit, the running test has to fail. Returning false is enough for runUntil() under QVERIFY, but advance() returns void, so its caller would learn nothing. qFatal() would report both cases, but it would also take down the test functions that have not run yet. QFAIL marks the current test function as failed and leaves the others to run. The file already depends on Qt Test through QSignalSpy, so this brings in no new library. QFAIL also returns from the function that contains it, which is why it sits in a small void function of its own.

The message has to lead to the culprit. A SerialLink holds several timers, so the owner's class name alone would be ambiguous. I therefore let ManualTimer remember the interval of its last start(), and describe itself by its place in the clock's list, its parent's class and that interval. The last six expiries are listed in order, so a pair of timers starting each other shows up as an alternation. The descriptions are built only for those six, which keeps the ordinary path down to three comparisons and a counter.

The description has to be taken before the timer fires, not after. A handler is free to delete its timer, and a pointer kept for later could then dangle. For the same reason the guard stores strings and no timers. A timer without a parent is possible through createTimer(nullptr), so the description says that there is no owner instead of dereferencing a null pointer.

After a refusal the two calls end as their signatures suggest. runUntil() returns false and leaves the clock at the stuck moment, which agrees with its existing rule that on false the clock stays at the last expiry. advance() leaves its loop and still goes to its target, so the time the test asked for has passed. In the example, the timer fires 100000 times at 40 ms, the test is marked as failed, and the clock reads 100 ms. The refused timer is still running and overdue, so a later move reports the loop again, which is acceptable in a test that has already failed.

Each move has its own guard as a local variable. That suits nesting: when a handler calls advance(), the inner call counts its own expiries, and the outer guard sees on its next expiry that the clock has moved and starts over. It also means that no state is needed in ManualClock itself. What the guard does not catch is a handler that recurses into the clock without end. That is a different mistake, and it exhausts the stack instead of looping quietly.

For moves that end today without nesting, the sequence of expiries stays the same. nextDue() still chooses the timer, the clock is still set by the same std::max line before the handler runs, and the guard only refuses beyond its bound. The one other difference a caller could notice is that advance() with a negative argument leaves the clock where it is instead of moving it back, which again is what monotonic time means.

A test for the nested case is simple: a timer due at 40 ms whose handler calls advance(100), an outer advance(100), and a check that nowMs() is 140. A second one should start a timer for 0 ms from its own handler a limited number of times, say ten, and check that all of them fire at one moment and the clock still reaches the target. The endless loop is harder to pin down, because QFAIL fails the very test that provokes it. It probably needs a small test program whose failing result and message are checked from outside.

@@ -1,7 +1,9 @@
 /*
  * A clock moved by hand and an in-memory serial module for link tests. ManualClock keeps a list of
  * the ManualTimers it creates, and advance() and runUntil() jump from one due timer to the next
- * and fire it. ScriptedDevice sends paced characters through a pacer timer of that clock and
+ * and fire it. Timers that keep expiring with no time passing would hold such a move up for ever,
+ * so an ExpiryGuard ends it and fails the running test.
+ * ScriptedDevice sends paced characters through a pacer timer of that clock and
  * records every byte with the clock's time. It gathers the bytes into commands ended by CR and
  * asks its script for an answer, which it puts into its Port either at once or through another
  * clock timer. openLink() waits on the link's openFinished signal.
@@ -11,6 +13,8 @@
 #include "line/serial_link.h"
 
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTest>
 
 #include <algorithm>
 #include <cstring>
@@ -49,6 +53,7 @@
         // Due from the clock's present time; starting it again replaces the earlier due time. At 5
         // ms, start(10) makes it due at 15,000,000 ns.
         dueNs = clock->m_nowNs + qint64(milliseconds) * ManualClock::NsPerMs;
+        intervalMs = milliseconds;
         active = true;
     }
     void stop() override { active = false; }
@@ -61,9 +66,75 @@
         emit expired();
     }
 
+    // Tells the timer apart from the others of the clock: an owner may have several, so its class
+    // alone would not do. "timer 2 (velmaro::SerialLink, started for 0 ms)"
+    QString description()
+    {
+        const QObject *owner = parent();
+        const QString ownerName = owner ? QString::fromLatin1(owner->metaObject()->className())
+                                        : QStringLiteral("no owner");
+        return QStringLiteral("timer %1 (%2, started for %3 ms)")
+            .arg(clock->m_timers.indexOf(this) + 1)
+            .arg(ownerName)
+            .arg(intervalMs);
+    }
+
     ManualClock *clock;
     qint64 dueNs = 0;
+    int intervalMs = 0; // of the last start()
     bool active = false;
+};
+
+// Watches one move of the clock for timers that are started again and again with no time passing.
+// Their due time never leaves the present, so neither a target nor a limit would end the move.
+// Each advance() and runUntil() has a guard of its own, nested ones included.
+class ExpiryGuard {
+public:
+    // How many timers may expire at one moment. An answer of a thousand lines, each delayed to the
+    // same millisecond, stays a hundredfold below it.
+    static constexpr int MaximumExpiries = 100000;
+    // How many of the last expiries the failure names: enough to show timers starting each other.
+    static constexpr int NamedExpiries = 6;
+
+    explicit ExpiryGuard(const ManualClock &clock) : clock(clock), momentNs(clock.nowNs()) {}
+
+    // Asked when the clock stands at the timer's expiry, before the timer fires: its handler may
+    // delete it. On false the clock is stuck, the test is marked as failed and the move must end.
+    bool admits(ManualTimer &timer)
+    {
+        if (clock.nowNs() != momentNs) {
+            // Time has passed, so whatever expired before was no endless loop.
+            momentNs = clock.nowNs();
+            expiries = 0;
+            lastExpired.clear();
+        }
+        if (expiries == MaximumExpiries) {
+            failTest();
+            return false;
+        }
+        ++expiries;
+        // Only the last few are described, which keeps the usual expiry cheap.
+        if (expiries > MaximumExpiries - NamedExpiries)
+            lastExpired << timer.description();
+        return true;
+    }
+
+private:
+    // A function of its own, because QFAIL returns from the one it stands in.
+    void failTest() const
+    {
+        const QString text = QStringLiteral("The clock is stuck at %1 ms: %2 timers expired with no "
+                                            "time passing, the last of them %3")
+                                 .arg(clock.nowMs())
+                                 .arg(expiries)
+                                 .arg(lastExpired.join(QStringLiteral(", ")));
+        QFAIL(qPrintable(text));
+    }
+
+    const ManualClock &clock;
+    qint64 momentNs;
+    int expiries = 0; // at momentNs
+    QStringList lastExpired;
 };
 
 ManualClock::~ManualClock()
@@ -93,25 +164,34 @@
     // Timers started by handlers during the move, and due before the target, still fire within
     // this call.
     const qint64 targetNs = m_nowNs + qint64(milliseconds) * NsPerMs;
+    ExpiryGuard guard(*this);
     while (ManualTimer *timer = nextDue(targetNs)) {
         m_nowNs = std::max(m_nowNs, timer->dueNs);
+        // A stuck clock has failed the test; it still goes to the target, as the test asked.
+        if (!guard.admits(*timer))
+            break;
         timer->fire();
     }
     // At 0 ms, advance(100) with a timer due at 40 sets the clock to 40, fires the timer, then
-    // sets the clock to 100.
-    m_nowNs = targetNs;
+    // sets the clock to 100. If the timer's handler itself calls advance(100), the clock is at 140
+    // by now and stays there: time never goes back.
+    m_nowNs = std::max(m_nowNs, targetNs);
 }
 
 bool ManualClock::runUntil(const std::function<bool()> &done, int limitMs)
 {
     // The limit is fixed from the start. On false the clock stays at the last expiry, not at the
-    // limit.
+    // limit. False also comes when the clock is stuck at one moment, where the limit would never
+    // be reached; the guard has then failed the test and said why.
     const qint64 limitNs = m_nowNs + qint64(limitMs) * NsPerMs;
+    ExpiryGuard guard(*this);
     while (!done()) {
         ManualTimer *timer = nextDue(limitNs);
         if (!timer)
             return false;
         m_nowNs = std::max(m_nowNs, timer->dueNs);
+        if (!guard.admits(*timer))
+            return false;
         timer->fire();
     }
     return true;
